When the operator adds the search text as a new person and that name is already in the list, ignoring letter case, the status still reads like an ordinary addition. It should also say how many rows now have the name, so an accidental double entry is noticed at once.

After a successful addition, addSearchAsCSVRow emits listChanged and sets a kGood status built from addedAndSelectedStatus and the new row's name. That text is given only the name, so it cannot say that someone else in the list already has it. The operator is told the person was added and selected, and nothing hints that there are now two. An import does ask about names that are the same ignoring case, because their photos would be filed together, so a typed addition is the quieter way to end up with the same problem.

I extend the status instead of asking a question first. Two people can really share a name, and a dialog would interrupt an action that is meant to be quick. NamesList already answers hasDuplicateName for a row, so that decides whether anything is appended. The number comes from a small local helper, which folds each name with the list's own folding().lower. This matters because names can be in any script, and the count has to use the same case folding as the duplicate check. The extra pass over the list runs only when there is a duplicate.

Take a list that holds "Ann Lee" and a search text of "ann lee". Today the status is just the text addedAndSelectedStatus gives for "ann lee". With the change, the same text is followed by " (2 rows now have this name)". Adding "Ben Ode" to that list keeps exactly today's text, because hasDuplicateName is false for the new row. The suffix is in parentheses so that it reads properly whether or not the base text ends with a full stop. The wording never needs a singular, since a duplicate means at least two rows.

The tone stays kGood, because the addition did succeed, and the row is still added and the signals still go out as before. A test should pin three cases: a unique name with the unchanged status, a name differing only in case that gives 2, and a further addition of it that gives 3. Names that differ in other ways but would share a photo folder are not covered by this message; the import's check remains the place for those.

@@ -46,6 +46,17 @@
 // kNeutral for filter, sort and selection summaries.
 const QString kGood = QStringLiteral("good");
 const QString kNeutral = QStringLiteral("neutral");
+
+// How many rows hold the same name as `row`, itself included. Names are folded as the list folds
+// them, so the count agrees with its duplicate check.
+std::int64_t rowsSharingName(const names::NamesList& list, names::ModelRow row) {
+  const std::string name = list.folding().lower(list.nameForModelRow(row));
+  std::int64_t count = 0;
+  for (names::ModelRow other = 0; other < list.rowCount(); ++other) {
+    if (list.folding().lower(list.nameForModelRow(other)) == name) ++count;
+  }
+  return count;
+}
 
 // A file name as the file system spells it.
 std::filesystem::path localPath(const QString& path) {
@@ -363,7 +374,13 @@
   saveSelection();
   // The first name may be what watching waited for.
   emit listChanged();
-  _status->setStatus(utf8Text(names::addedAndSelectedStatus(_names.nameForModelRow(row))), kGood);
+  QString status = utf8Text(names::addedAndSelectedStatus(_names.nameForModelRow(row)));
+  // The name is added even when someone in the list already has it, since two people may share a
+  // name; the status then says so, in case the second entry was a mistake.
+  if (_names.hasDuplicateName(row)) {
+    status += QStringLiteral(" (%1 rows now have this name)").arg(rowsSharingName(_names, row));
+  }
+  _status->setStatus(status, kGood);
   emit controlsChanged();
 }
 
